Sessions created from the app in the same workspace all get the same default name, so nothing in their names tells them apart in the session list. When a session the app already holds carries the workspace's default name, give a newly created one a numbered name such as "demo 2". It should keep that name once it has started. The first session keeps the plain name.

create_session sets info.name to service::default_name(sessions->root), which is the workspace's last component or "Agent". The root is the same for every session this app creates, so the name is the same too. run_startup fills AgentRuntimeOptions with a workspace, paths, provider and id but no name, so the service probably falls back to the same default. Only the id and the creation time then distinguish two sessions, and neither reads well as a label.

The registry can already tell which names are in use: infos() returns copies of the pending and the registered summaries. I take the default name if no summary carries it, and otherwise try the number 2, then 3, and so on until one is free. I considered appending part of the id instead. That would always be distinct, but it would change the name of a lone session and be harder to say or remember. Asking the daemon for sessions started elsewhere would cover more, but create_session is not a coroutine and is meant to return the pending summary at once, so I compare only with what the registry holds.

Choosing the name in create_session is not enough. AgentRuntimeOptions has an optional name, and the started AgentRuntime carries a name of its own. If the start-up task did not pass the chosen one on, a session shown as "demo 2" while starting would probably become "demo" once live. So run_startup has to take the name as a parameter and put it in the options, which keeps the run and the pending summary in agreement, as the provider already is.

Take a workspace whose last component is demo. Today two calls to create_session give "demo" and "demo". With the change, the first gives "demo" and the second gives "demo 2" while the first is still in the registry. If the first is then stopped and a third is created, the third gets "demo" again, because only names currently held count. A failed start still holds its pending entry and so keeps its name reserved, which is right because the browser still shows it. The search ends because the registry holds finitely many names.

Reading the names and inserting the pending entry are two separate registry calls, so two creations running at the same moment on different threads could still choose the same name. The name is only a label and everything is looked up by id, so I accept that rather than widen the registry's interface. A test should pin down that a lone session keeps the plain default name, that a second one created while the first is pending gets the number 2, that a name freed by a stop is used again, and that the name in the service's options equals the one in the returned summary. The signature of create_session stays the same, so the route that calls it needs no change.

@@ -45,13 +45,31 @@
   co_return failure;
 }
 
-async::Task<void> run_startup(SessionsRef sessions, std::string id, CancelFlag cancel, double created_at_ms) {
-  // Provider is fixed to claude, matching the pending summary create_session built.
+// The workspace's default name, followed by the first free number from 2 on while a pending or
+// registered session carries it. Only a label: two creations at the same moment may still agree.
+std::string unused_name(const SessionsRef& sessions) {
+  const std::string base = service::default_name(sessions->root);
+  const AgentSessionRegistry::Infos infos = sessions->registry.infos();
+  const auto in_use = [&infos](const std::string& name) {
+    return std::any_of(infos.pending.begin(), infos.pending.end(),
+                       [&name](const AgentSessionInfo& info) { return info.name == name; }) ||
+           std::any_of(infos.registered.begin(), infos.registered.end(),
+                       [&name](const auto& entry) { return entry.first.name == name; });
+  };
+  std::string name = base;
+  for (int number = 2; in_use(name); ++number) name = base + " " + std::to_string(number);
+  return name;
+}
+
+async::Task<void> run_startup(SessionsRef sessions, std::string id, std::string name, CancelFlag cancel,
+                              double created_at_ms) {
+  // Provider is fixed to claude; it and the name match the pending summary create_session built.
   service::AgentRuntimeOptions options{
       .workspace = sessions->root,
       .paths = sessions->daemon_paths,
       .provider = "claude",
       .id = id,
+      .name = std::move(name),
       // The app has no terminal to ask on.
       .install_policy = vocabulary::InstallPolicy::Never,
   };
@@ -119,7 +137,7 @@
 AgentSessionInfo create_session(asio::any_io_executor loop, SessionsRef sessions) {
   AgentSessionInfo info;
   info.id = util::new_uuid();
-  info.name = service::default_name(sessions->root);
+  info.name = unused_name(sessions);
   info.provider = "claude";
   info.capabilities = capabilities_for("claude");
   info.lifecycle = SessionLifecycle::Starting;
@@ -133,7 +151,8 @@
   sessions->registry.insert_pending(info.id, PendingSession{info, cancel});
   sessions->changed();
   // A new strand per start serializes this task's own steps apart from other sessions' tasks.
-  asio::co_spawn(async::new_strand(loop), run_startup(sessions, info.id, cancel, info.created_at_ms), asio::detached);
+  asio::co_spawn(async::new_strand(loop), run_startup(sessions, info.id, info.name, cancel, info.created_at_ms),
+                 asio::detached);
   return info;
 }
 
